The two tests that compare readout texts with printf, `MatchesPrintfOnRandomBitPatterns` and `MatchesPrintfAtEveryWidth`, each carry their own copy of the same comparison: get both texts, count a difference, and describe it until 20 have been described. A change to the wording or the limit has to be made twice, and the copies can drift apart unnoticed. The comparison should be written once and used by both tests. They must go on checking the same values at the same widths, and a failure must still give the mismatch count and the same report lines.

Both randomised tests do the same work once they have a value and a width. They ask `reference::Readout` for the expected text and `Format` for the module's text, compare the two strings, count a difference in `mismatches`, and append a line to `report` while the count is at most 20. The two copies are identical down to the wording of the report line. What really differs between the tests is how they draw `value` and which widths they try.

The duplication matters because the copied part decides whether a mismatch is noticed and how it is described. If someone adds the bit pattern to the report line, or raises the limit of 20, they have to remember the second copy. Forgetting it breaks nothing visibly; one test simply reports less than the other. The shared code also buries the short part of each loop that a reader wants to see, namely the inputs.

The count and the report have to survive across all iterations, so the shared code needs state. A free function would have to take `mismatches` and `report` as reference parameters, and both tests would still declare the pair. I prefer a small struct, `PrintfComparison`, which holds both members and has one method, `Check(value, width)`. Each test then declares one local object and calls `Check` in its inner loop. The limit gets a name, `kReportedMismatches`, because the number 20 alone does not say that it limits the report and leaves the count running.

Merging the two tests, or driving both from one parameterised loop, would go too far. One draws from generator seed 5150 and takes its number of inputs from `RandomInputs`, while the other uses seed 4711, a fixed 40000 iterations and every width up to `kReadoutMaxWidth`. Those are separate plans for covering the input space, and each should stay readable in its own test. Only the comparison is common to both.

I keep the final `EXPECT_EQ` in each test body instead of moving it into the struct. Google Test reports the file and line where the macro stands, so an expectation inside a shared method would give the same location for both tests. With the assertion left where it is, a failure still points at the test that found it. The one difference in the output is that the printed expression becomes `comparison.mismatches` where it is `mismatches` today. The value and the attached report are the same.

The counting needs care, because the present condition is `got != expected && ++mismatches <= 20`. The increment happens only when the texts differ, and it happens before the comparison with the limit. In `Check` I write this as separate steps: return if the texts are equal, increment, return if the count is now above `kReportedMismatches`, and otherwise append the line. The twentieth mismatch is still described, and the twenty-first raises the count to 21 without adding to the report, exactly as now.

As an example, take the value 2.5 at width 4. The reference rounds halves away from zero, so the expected text is three spaces and a 3. When `Format` gives the same text, both the present condition and `Check` leave the count and the report alone. If the module wrongly gave three spaces and a 2 as the first mismatch, the count would become 1 either way, and the report would gain `  2.500000 width 4: expected '   3', got '   2'`. `Check` joins the same pieces in the same order, so the line is character for character the same.

The random sequences must not shift either, since a seeded test is only useful if its inputs stay put. `Check` takes no generator and draws nothing, so the calls to `random` keep their order. The comparison also still runs for each width in the same order, first 4 and then 5 in one test, and 1 up to `kReadoutMaxWidth` in the other. Because each test has its own `PrintfComparison` object, no count or report text carries over from one to the other.

Some of the random bit patterns are NaNs, and `Check` takes its `double` by value, so I considered whether the extra pass could matter. `Format` already takes its argument by value, and a NaN of any kind should show as asterisks on both sides, so a changed payload would not alter the outcome. Keeping the parameter a plain `double` therefore matches the existing helper.

No new test case is needed, because the set of checks stays the same and both tests should pass just as they do today. It would be worth temporarily spoiling the expected text inside `Check` once, to confirm that both tests fail, that each names its own line, and that each report stops after 20 lines while the count goes on.

@@ -27,6 +27,26 @@
     return std::string(out, strnlen(out, width + 1));
 }
 
+// The module's text against printf's, for one value and width after another: how many of them
+// differ, and a line describing each of the first kReportedMismatches that do. The test itself
+// expects `mismatches` to be 0, so that a failure points at the test and not at this struct.
+struct PrintfComparison {
+    static constexpr int kReportedMismatches = 20;
+
+    int mismatches = 0;
+    std::string report;
+
+    void Check(double value, uint32_t width) {
+        std::string expected = reference::Readout(value, static_cast<int>(width));
+        std::string got = Format(value, width);
+        if (got == expected) return;
+        ++mismatches;
+        if (mismatches > kReportedMismatches) return;
+        report += "  " + std::to_string(value) + " width " + std::to_string(width) +
+                  ": expected '" + expected + "', got '" + got + "'\n";
+    }
+};
+
 TEST(ReadoutFormat, HardCases) {
     struct Row {
         double value;
@@ -53,8 +73,7 @@
 
 TEST(ReadoutFormat, MatchesPrintfOnRandomBitPatterns) {
     std::mt19937 random(5150);
-    int mismatches = 0;
-    std::string report;
+    PrintfComparison comparison;
     for (int i = 0, n = RandomInputs(200000); i < n; ++i) {
         uint64_t bits = (uint64_t{random()} << 32) | random();
         // Half the cases near the readouts' range, where every digit matters.
@@ -64,15 +83,10 @@
             bits = reference::Bits(near);
         }
         double value = reference::FromBits(bits);
-        for (uint32_t width : {4u, 5u}) {
-            std::string expected = reference::Readout(value, static_cast<int>(width));
-            std::string got = Format(value, width);
-            if (got != expected && ++mismatches <= 20)
-                report += "  " + std::to_string(value) + " width " + std::to_string(width) +
-                          ": expected '" + expected + "', got '" + got + "'\n";
-        }
+        for (uint32_t width : {4u, 5u})
+            comparison.Check(value, width);
     }
-    EXPECT_EQ(mismatches, 0) << report;
+    EXPECT_EQ(comparison.mismatches, 0) << comparison.report;
 }
 
 // Every width, with magnitudes up to 2^31 spread evenly over their exponents, so that each way of
@@ -80,22 +94,16 @@
 // count of digits meets every width, the ones too wide for it included.
 TEST(ReadoutFormat, MatchesPrintfAtEveryWidth) {
     std::mt19937 random(4711);
-    int mismatches = 0;
-    std::string report;
+    PrintfComparison comparison;
     for (int i = 0; i < 40000; ++i) {
         double magnitude = std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random),
                                       static_cast<int>(random() % 33) - 2);
         if (i % 5 == 0) magnitude = std::round(magnitude) + 0.5;  // exact halves
         double value = random() % 2 ? -magnitude : magnitude;
-        for (uint32_t width = 1; width <= kReadoutMaxWidth; ++width) {
-            std::string expected = reference::Readout(value, static_cast<int>(width));
-            std::string got = Format(value, width);
-            if (got != expected && ++mismatches <= 20)
-                report += "  " + std::to_string(value) + " width " + std::to_string(width) +
-                          ": expected '" + expected + "', got '" + got + "'\n";
-        }
+        for (uint32_t width = 1; width <= kReadoutMaxWidth; ++width)
+            comparison.Check(value, width);
     }
-    EXPECT_EQ(mismatches, 0) << report;
+    EXPECT_EQ(comparison.mismatches, 0) << comparison.report;
 }
 
 }  // namespace
